InputRows accepts a caller's array at any address, but it reads each value through a pointer to the stored type. When the array is not aligned for that type, for example a block of floats behind an odd-length header in a byte buffer, those reads are undefined behaviour. They may happen to work, or they may crash once the compiler vectorises the loop. Single values, blocks and row sub-views should all read correctly at any alignment and for every listed type, without copying the input first. Results for aligned arrays must stay the same.

The constructor that takes a type tag accepts a `const void*`, a shape and two strides, and it says nothing about alignment. In this file, `with_values` casts that pointer to `const double*`, `const float*` and so on, and everything after that dereferences the typed pointer or does arithmetic on it. C++ only allows this when the address is a multiple of the type's alignment. A caller with packed data therefore gets undefined behaviour, although the interface appears to permit the call.

Such input is easy to produce. A byte buffer with a one-byte header followed by floats puts the first float at an odd address. Because the strides count whole values, every later value is off alignment by the same amount, so the whole array is affected. I expect the Python side can hand over arrays like this, but whether it filters them first still has to be checked. Either way, the reading code should not depend on it.

The failure is unpleasant because it depends on the build. On x86 a single misaligned scalar load usually returns the right value, so `operator()` tends to look fine. The unit-stride loop in `read_values` is exactly the kind a compiler vectorises. It may step element by element to a vector boundary and then use aligned loads, on the assumption that the elements themselves are aligned. With an odd start that boundary is never reached, and the aligned load can fault. Stricter processors can fault on the first scalar read.

Take a little-endian buffer whose first byte is a header and whose next four bytes are 00 00 C0 3F, the float 1.5. Passing the address of the second byte as `f32` makes the present code form a `const float*` there and evaluate `typed[at]` with `at` equal to 0. The result is undefined, even if it often comes out as 1.5. With the new code the same four bytes are copied into a local float, which is then widened, so the result is 1.5 on any little-endian target with IEEE floats.

The remedy is to stop forming typed pointers into the caller's memory. I introduce a small class template, `Stored<Value>`, which holds a byte pointer and knows the stored type only as a template parameter. Its `operator[]` copies `sizeof(Value)` bytes into a local `Value` with `std::memcpy` and passes that to `as_double`. `memcpy` has no alignment requirement, and the local is aligned by construction. Half values still go through `widened`, because `as_double` keeps its specialisation for them.

A narrower fix would keep the typed pointers and call `memcpy` only at the point of reading. I prefer not to do that, because casting a misaligned address to `const double*` already gives an unspecified pointer value, and the arithmetic on it is no better defined. A compiler may also draw conclusions about alignment from the pointer's type. Keeping the address as bytes from the cast onwards removes the question entirely.

Copying misaligned input into an aligned buffer first would also work, but the class promises that no whole copy of the input is ever made, and large inputs are the reason it exists. Rejecting misaligned arrays would turn calls that happen to work today into errors. Reading the bytes in place costs neither. A `memcpy` whose size is a compile-time constant is normally compiled to one plain load, so I expect little or no cost for aligned input, and the separate loop for a unit column stride stays.

The stride arithmetic needs some care, since the offset now has to be scaled to bytes by hand. `sizeof` yields an unsigned `std::size_t`, and multiplying a negative `std::ptrdiff_t` by it would convert the negative number to a huge unsigned one. I therefore cast the size to `std::ptrdiff_t` before multiplying. For `i16` samples with a row stride of -2, row 1 lies -2 values from the start, which becomes -4 bytes. That is the same address the typed pointer reaches today, so reversed views keep their meaning.

`middle_rows` has to change with the reads, because it also does typed arithmetic and its result feeds later reads. It now steps a `Stored` forward and takes its `address()`. With `f32`, a row stride of 3 and `first` equal to 2, the step is 6 values, or 24 bytes, exactly as before. A view of a misaligned array starts equally misaligned, and its reads go through the same path. For aligned input `data()` on the view still reports the address it reports now, which matters to anyone comparing it with their own memory.

`operator()` has a shortcut for `f64` that skips the switch, and it casts to `const double*` on its own. It would be easy to mend `with_values` and leave this one behind, so the shortcut goes through `Stored<double>` as well. The shortcut itself stays, since doubles are the common case.

`with_values` keeps its shape: one case per type, with `u64` handled by the return after the switch. Only what it passes to `f` changes, so the three callers take a `Stored` instead of a pointer. The comments that speak of a typed pointer would become false, so they change too, including the overview at the top.

A test should place known values of each type at offset 1 in a byte buffer and compare `operator()`, `read` and a `middle_rows` view with the same values given as doubles. It should cover a unit and a non-unit column stride, because those are separate loops, and a negative row stride to pin the signed scaling. The unit-stride case should be wide enough to be vectorised. Plain value comparisons may pass even on the present code, so the test is most useful when it also runs under the undefined behaviour sanitizer's alignment check.

@@ -1,12 +1,13 @@
 /*
- * Reads caller-owned samples of any listed numeric type as doubles. with_values turns the type tag
- * into a typed pointer once per call, and as_double or read_values do the strided reads through
- * it. operator() reads one value, read copies a block into the caller's buffer row by row, and
+ * Reads caller-owned samples of any listed numeric type, at any alignment, as doubles. with_values
+ * turns the type tag into a Stored of that type once per call, and all reads go through it.
+ * operator() reads one value, read copies a block into the caller's buffer row by row, and
  * middle_rows makes a view of fewer rows over the same memory.
  */
 #include "input_rows.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace mirelo {
@@ -26,40 +27,65 @@
     return widened(value);
 }
 
+// Values of one type in the caller's memory. They may lie off the type's alignment, as behind an
+// odd-length header, so the address is kept in bytes and no pointer to Value is ever formed.
 template <class Value>
-void read_values(const Value* in, std::ptrdiff_t row_stride, std::ptrdiff_t column_stride, Eigen::Index count,
+class Stored {
+public:
+    explicit Stored(const void* first) : bytes(static_cast<const unsigned char*>(first)) {}
+
+    // Moves by whole values; the size is made signed because strides may be negative.
+    Stored operator+(std::ptrdiff_t count) const {
+        return Stored(bytes + count * static_cast<std::ptrdiff_t>(sizeof(Value)));
+    }
+
+    // memcpy reads at any alignment, and with its size fixed it compiles to a plain load.
+    double operator[](std::ptrdiff_t at) const {
+        Value value;
+        std::memcpy(&value, (*this + at).bytes, sizeof(Value));
+        return as_double(value);
+    }
+
+    const void* address() const { return bytes; }
+
+private:
+    const unsigned char* bytes;
+};
+
+template <class Value>
+void read_values(Stored<Value> in, std::ptrdiff_t row_stride, std::ptrdiff_t column_stride, Eigen::Index count,
                  Eigen::Index width, double* out, std::ptrdiff_t out_stride) {
     for (Eigen::Index r = 0; r < count; ++r) {
-        const Value* row = in + r * row_stride;
+        const Stored<Value> row = in + r * row_stride;
         double* line = out + r * out_stride;
         // A unit column stride takes a loop without the multiply per value.
         if (column_stride == 1) {
-            for (Eigen::Index j = 0; j < width; ++j) line[j] = as_double(row[j]);
+            for (Eigen::Index j = 0; j < width; ++j) line[j] = row[j];
         } else {
-            for (Eigen::Index j = 0; j < width; ++j) line[j] = as_double(row[j * column_stride]);
+            for (Eigen::Index j = 0; j < width; ++j) line[j] = row[j * column_stride];
         }
     }
 }
 
-// Calls f with the values' pointer as its own type.
+// Calls f with the values as a Stored of their own type.
 template <class F>
 decltype(auto) with_values(Type type, const void* values, F&& f) {
     switch (type) {
-        case Type::f64: return f(static_cast<const double*>(values));
-        case Type::f32: return f(static_cast<const float*>(values));
-        case Type::f16: return f(static_cast<const Half*>(values));
-        case Type::i8: return f(static_cast<const std::int8_t*>(values));
-        case Type::i16: return f(static_cast<const std::int16_t*>(values));
-        case Type::i32: return f(static_cast<const std::int32_t*>(values));
-        case Type::i64: return f(static_cast<const std::int64_t*>(values));
-        case Type::u8: return f(static_cast<const std::uint8_t*>(values));
-        case Type::u16: return f(static_cast<const std::uint16_t*>(values));
-        case Type::u32: return f(static_cast<const std::uint32_t*>(values));
+        case Type::f64: return f(Stored<double>(values));
+        case Type::f32: return f(Stored<float>(values));
+        case Type::f16: return f(Stored<Half>(values));
+        case Type::i8: return f(Stored<std::int8_t>(values));
+        case Type::i16: return f(Stored<std::int16_t>(values));
+        case Type::i32: return f(Stored<std::int32_t>(values));
+        case Type::i64: return f(Stored<std::int64_t>(values));
+        case Type::u8: return f(Stored<std::uint8_t>(values));
+        case Type::u16: return f(Stored<std::uint16_t>(values));
+        case Type::u32: return f(Stored<std::uint32_t>(values));
         // u64 breaks out to the return after the switch, which also gives the function a value
         // when the tag matches no case.
         case Type::u64: break;
     }
-    return f(static_cast<const std::uint64_t*>(values));
+    return f(Stored<std::uint64_t>(values));
 }
 
 }  // namespace
@@ -87,26 +113,26 @@
 
 double InputRows::operator()(Eigen::Index i, Eigen::Index j) const {
     const std::ptrdiff_t at = i * row_stride + j * column_stride;
-    if (type == Type::f64) return static_cast<const double*>(values)[at];  // the common case, without a switch
-    return with_values(type, values, [at](const auto* typed) { return as_double(typed[at]); });
+    if (type == Type::f64) return Stored<double>(values)[at];  // the common case, without a switch
+    return with_values(type, values, [at](const auto& stored) { return stored[at]; });
 }
 
 void InputRows::read(Eigen::Index first_row, Eigen::Index count, Eigen::Index first_col, Eigen::Index width,
                      double* out, std::ptrdiff_t out_stride) const {
-    // The strides count values, so this offset is in elements of the stored type and is added to
-    // the typed pointer in read_values.
+    // The strides count values, so this offset is in elements of the stored type, which Stored
+    // turns into bytes.
     const std::ptrdiff_t start = first_row * row_stride + first_col * column_stride;
-    with_values(type, values, [&](const auto* typed) {
-        read_values(typed + start, row_stride, column_stride, count, width, out, out_stride);
+    with_values(type, values, [&](const auto& stored) {
+        read_values(stored + start, row_stride, column_stride, count, width, out, out_stride);
     });
 }
 
 InputRows InputRows::middle_rows(Eigen::Index first, Eigen::Index count) const {
     InputRows part = *this;
-    part.values = with_values(type, values, [&](const auto* typed) {
-        // Arithmetic on the typed pointer moves by whole values of the stored type; the columns
-        // and strides stay as they were.
-        return static_cast<const void*>(typed + first * row_stride);
+    part.values = with_values(type, values, [&](const auto& stored) {
+        // Adding to a Stored moves by whole values of the stored type; the columns and strides
+        // stay as they were.
+        return (stored + first * row_stride).address();
     });
     part.n = count;
     return part;
